The picker tests compare the texts of the available list with fixed entries, but for the selected list they look at most at the row count. A form that shows the selected entries in the wrong order, or shows stale ones, would pass as long as SelectedValues is right. The user only sees the lists, so that matters. Please make the move tests compare both lists in full and in order. Also cover equal entries, removing from the middle, raising the maximum, giving new, empty or no objects once the maximum is reached, and hash codes of objects that move back.

The tests drive ValueSelectorForm through its buttons and then ask two sources for the outcome: the widgets and SelectedValues. The two sources are not the same data. SelectedValues is built from the typed selectedValues list inside the template, while the QListWidget content comes from bindLists, which receives texts and hash codes after every move. A mistake in that last step leaves SelectedValues correct and the screen wrong.

The present checks hardly guard that step on the selected side. Each call of texts() reads AvailableValuesList. The entries of SelectedValuesList are read only for their count, in the test of the maximum, where it is added to the count of the other list and compared with 3. The order and the texts of the selected entries on screen are therefore unchecked.

A concrete example is the first test, with a maximum of 2 and the entries A, B, C. After A and C are added, SelectedValues gives A, C and the present check passes. Suppose bindLists filled the selected list from the bottom up, so that it showed C, A. The present lines would still pass, because they never ask the widget. Comparing the texts of SelectedValuesList with A, C fails at once.

The test of the maximum has the same weakness in another form. For a maximum of 2 it expects a selected size of 2 and a total count of 3. Those numbers also hold if the wrong two entries moved, or if the remaining one were shown with the wrong text. Since each add takes row 0, the exact outcome is known: C is left available, and A, B are selected. I put both lists in the case table in place of the bare number. The exact lists imply both the old size and the old total, so no check gets weaker.

Because the same comparison is needed after nearly every move, I want it in one helper, expectLists. It compares the texts of both widgets and the result of SelectedValues with the expected entries. The alternative is to add one more EXPECT_EQ next to each existing one, but then it is easy to forget a side again, which is how the gap looks today. The drawback of a helper is that a failure reports a line inside the helper, so it takes a short step description and passes it to SCOPED_TRACE.

I considered having the helper check only that the widget agrees with SelectedValues. That would miss a fault that affects both in the same way, such as a move that takes the wrong row. Fixed expected entries catch both kinds of fault, and they also let a reader follow the state of the lists from step to step.

The add and remove helpers accept only a form of QString, so the Plot test has to repeat the highlight and click by hand. The lists and buttons are public members of ValueSelectorFormCore, from which every ValueSelectorForm derives publicly. Taking that base by reference lets the same helpers serve both element types without turning them into templates, and the existing calls compile unchanged.

With that in place, some behaviours of moving are worth pinning down. The first is equal entries. For A, B, A, adding row 2 must take the last A and leave A, B. Code that looked entries up by value would take the first A and leave B, A, and a test with distinct entries cannot tell the difference. The template uses takeAt with the row index, so the expected result follows from it. Adding row 0 next puts both A entries in the selected list, and removing one leaves B, A available and A selected.

The second is taking an entry from the middle of the selected list. With C, A, B selected, removing row 1 must give C, B on the selected side and A on the available side. Removing row 1 again must then send B after A. An index that refers to an earlier state of the list would fail at that second step.

The third is the maximum changing while entries are selected. With a maximum of 1 and B selected, A is refused. Raising the maximum to 2 must not move anything by itself, and the next add must then succeed. I leave lowering the maximum below the number of selected entries alone: the header says only that at most this many can be selected, and whether setMaxSelection gives entries back still has to be checked in its implementation. A test should not invent that answer.

The fourth is how setObjects interacts with a full selection. std::nullopt returns before either list is cleared, so with a maximum of 1 and A selected, a following add of B must still be refused. A real list clears selectedValues, so the place is free again and an entry can be added. An empty list is a real list too: both sides become empty and Objects returns an empty list, not std::nullopt. In the existing test of new objects I also add B after std::nullopt, which shows that the lists stay usable while Objects still has no value.

For Plot, the present lines read one hash code, 84 for number 12, before anything moves. I read the whole column through a small hashes helper, so the start is 21, 84. After Plot 12 has gone over and come back, and Plot 3 has done the same, the available list must show Plot 12, Plot 3 with 84, 21. If text and hash code were paired by the original position instead of by the object, the hash codes would still read 21, 84 and the check would fail.

I check hash codes only in the available list. bindLists receives texts and values for both lists, so the selected list probably carries them under Qt::UserRole as well, but that still has to be confirmed and nothing here depends on it. The highlight needs similar care. The existing test establishes that an add leaves no row highlighted on either side, so from that state I can highlight A in the available list and click RemoveValueButton. Nothing may move, because that button acts on the selected list only.

Objects deserves a check during moves as well. It returns the stored sequence, which the move functions do not touch, so after four adds it must still be A, B, C whatever the maximum is. The selector itself needs no change for any of this. The expectations follow from the template code and from behaviour that the tests already establish, and the one assumption beyond that is that bindLists shows the texts it is given in the order it is given them, which its header comment states.

@@ -4,6 +4,8 @@
  * list, so a row number counts in the list as the earlier moves left it. The maximum is set before
  * entries are added, because a new form allows none. Captions follow the process-wide language,
  * which the fixture sets back to English after each test.
+ * Moves are checked on both lists, whole and in order, so that an entry lost, doubled or out of
+ * place on either side is noticed.
  */
 #include "LanguageHelper.h"
 #include "ValueSelectorForm.h"
@@ -36,16 +38,36 @@
     return result;
 }
 
+// The hash codes the entries carry, in list order.
+QList<int> hashes(const QListWidget* list)
+{
+    QList<int> result;
+    for (int i = 0; i < list->count(); ++i)
+        result << list->item(i)->data(Qt::UserRole).toInt();
+    return result;
+}
+
+// Compares what both lists show, and what the form reports as selected, with the expected entries.
+// The step tells the calls apart, since a failure is reported with a line of this function.
+void expectLists(const ValueSelectorForm<QString>& form, const char* step, const QStringList& available,
+                 const QStringList& selected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(texts(form.AvailableValuesList), available);
+    EXPECT_EQ(texts(form.SelectedValuesList), selected);
+    EXPECT_EQ(form.SelectedValues(), selected);
+}
+
 // Highlights a row and clicks, as a user would. On an empty list there is no row to highlight, so
 // the click moves nothing; the test of the maximum relies on this when it adds more often than
 // there are entries.
-void add(ValueSelectorForm<QString>& form, int row)
+void add(ValueSelectorFormCore& form, int row)
 {
     form.AvailableValuesList->setCurrentRow(row);
     form.AddValueButton->click();
 }
 
-void remove(ValueSelectorForm<QString>& form, int row)
+void remove(ValueSelectorFormCore& form, int row)
 {
     form.SelectedValuesList->setCurrentRow(row);
     form.RemoveValueButton->click();
@@ -69,28 +91,59 @@
     add(form, 0); // A
     // With A gone the available list is B, C, so row 1 is C.
     add(form, 1); // C
-    EXPECT_EQ(form.SelectedValues(), (QList<QString>{A, C}));
+    expectLists(form, "A and C added", {B}, {A, C});
     add(form, 0); // B: refused, two are selected
-    EXPECT_EQ(texts(form.AvailableValuesList), QStringList{B});
-    EXPECT_EQ(form.SelectedValues(), (QList<QString>{A, C}));
+    expectLists(form, "B refused", {B}, {A, C});
 
     remove(form, 0); // A goes after B
-    EXPECT_EQ(texts(form.AvailableValuesList), (QStringList{B, A}));
-    EXPECT_EQ(form.SelectedValues(), QList<QString>{C});
+    expectLists(form, "A removed", {B, A}, {C});
     // The available list is now B, A, so row 1 is A, which lands after C in the selected list.
     add(form, 1); // room again
-    EXPECT_EQ(form.SelectedValues(), (QList<QString>{C, A}));
+    expectLists(form, "A added again", {B}, {C, A});
+}
+
+TEST_F(PickerFixture, OfEqualEntriesTheHighlightedOneMoves)
+{
+    ValueSelectorForm<QString> form;
+    form.setMaxSelection(2);
+    form.setObjects(QList<QString>{A, B, A});
+    // Taking the first A instead of the highlighted one would leave B, A.
+    add(form, 2);
+    expectLists(form, "last A added", {A, B}, {A});
+    add(form, 0);
+    expectLists(form, "first A added", {B}, {A, A});
+    remove(form, 1);
+    expectLists(form, "one A removed", {B, A}, {A});
+}
+
+TEST_F(PickerFixture, RemovingFromTheMiddleKeepsTheOrderOfTheRest)
+{
+    ValueSelectorForm<QString> form;
+    form.setMaxSelection(3);
+    form.setObjects(QList<QString>{A, B, C});
+    add(form, 2); // C
+    add(form, 0); // A
+    add(form, 0); // B
+    expectLists(form, "all added", {}, {C, A, B});
+    remove(form, 1); // A
+    expectLists(form, "A removed", {A}, {C, B});
+    remove(form, 1); // B has moved up to row 1
+    expectLists(form, "B removed", {A, B}, {C});
 }
 
 TEST_F(PickerFixture, TheMaximumBoundsHowManyCanBeSelected)
 {
     struct Case {
         int maximum;
-        qsizetype expected;
+        QStringList available;
+        QStringList selected;
     };
     // Four adds are tried on three entries, so a maximum of 10 still ends at 3. A negative maximum
     // acts like 0.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 3}, {-1, 0}};
+    const Case cases[] = {
+        {0, {A, B, C}, {}}, {1, {B, C}, {A}},    {2, {C}, {A, B}},
+        {3, {}, {A, B, C}}, {10, {}, {A, B, C}}, {-1, {A, B, C}, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maximum);
         ValueSelectorForm<QString> form;
@@ -99,11 +152,26 @@
         form.setObjects(QList<QString>{A, B, C});
         for (int i = 0; i < 4; ++i)
             add(form, 0);
-        EXPECT_EQ(form.SelectedValues().size(), c.expected);
         // A refused add must neither lose an entry nor show it twice, so the two lists together
         // still hold all three.
-        EXPECT_EQ(form.AvailableValuesList->count() + form.SelectedValuesList->count(), 3);
+        expectLists(form, "after four adds", c.available, c.selected);
+        // Moving entries does not change the objects that were given.
+        EXPECT_EQ(form.Objects(), (QList<QString>{A, B, C}));
     }
+}
+
+TEST_F(PickerFixture, RaisingTheMaximumMakesRoomButMovesNothing)
+{
+    ValueSelectorForm<QString> form;
+    form.setMaxSelection(1);
+    form.setObjects(QList<QString>{A, B, C});
+    add(form, 1); // B
+    add(form, 0); // A: refused, one is selected
+    expectLists(form, "A refused", {A, C}, {B});
+    form.setMaxSelection(2);
+    expectLists(form, "maximum raised", {A, C}, {B});
+    add(form, 0); // A
+    expectLists(form, "A added", {C}, {B, A});
 }
 
 TEST_F(PickerFixture, NothingHighlightedOrNothingGivenMovesNothing)
@@ -112,7 +180,7 @@
     form.setMaxSelection(3);
     form.AddValueButton->click();
     form.RemoveValueButton->click();
-    EXPECT_TRUE(form.SelectedValues().isEmpty());
+    expectLists(form, "nothing given", {}, {});
     // Before any objects are given the form reports an empty list, which is not the same as the
     // nullopt a caller can set.
     ASSERT_TRUE(form.Objects().has_value());
@@ -120,14 +188,18 @@
 
     form.setObjects(QList<QString>{A, B});
     form.AddValueButton->click(); // nothing highlighted
-    EXPECT_TRUE(form.SelectedValues().isEmpty());
+    expectLists(form, "nothing highlighted", {A, B}, {});
     add(form, 1);
     form.AddValueButton->click(); // the moved entry left no highlight behind
-    EXPECT_EQ(form.SelectedValues(), QList<QString>{B});
+    expectLists(form, "second click on add", {A}, {B});
     // The moved entry is not highlighted in its new list either, so the remove button has nothing
     // to act on and B stays.
     form.RemoveValueButton->click();
-    EXPECT_EQ(form.SelectedValues(), QList<QString>{B});
+    expectLists(form, "click on remove", {A}, {B});
+    // A highlight in the available list is not one for the remove button.
+    form.AvailableValuesList->setCurrentRow(0);
+    form.RemoveValueButton->click();
+    expectLists(form, "highlight in the other list", {A}, {B});
 }
 
 TEST_F(PickerFixture, NewObjectsStartAllAvailableAndNoneKeepsTheLists)
@@ -139,15 +211,38 @@
     // Giving nullopt changes only what Objects returns: A stays selected and B available.
     form.setObjects(std::nullopt);
     EXPECT_FALSE(form.Objects().has_value());
-    EXPECT_EQ(form.SelectedValues(), QList<QString>{A});
-    EXPECT_EQ(texts(form.AvailableValuesList), QStringList{B});
+    expectLists(form, "nullopt given", {B}, {A});
+    // The kept entries can still be moved, and Objects stays without a value.
+    add(form, 0);
+    expectLists(form, "B added after nullopt", {}, {A, B});
+    EXPECT_FALSE(form.Objects().has_value());
 
     // A real list refills both sides. A was selected before and is given again, yet it starts out
     // available.
     form.setObjects(QList<QString>{C, A});
-    EXPECT_TRUE(form.SelectedValues().isEmpty());
-    EXPECT_EQ(texts(form.AvailableValuesList), (QStringList{C, A}));
+    expectLists(form, "C and A given", {C, A}, {});
     EXPECT_EQ(form.Objects(), (QList<QString>{C, A}));
+}
+
+TEST_F(PickerFixture, NewObjectsFreeThePlacesAndNoneFreesNothing)
+{
+    ValueSelectorForm<QString> form;
+    form.setMaxSelection(1);
+    form.setObjects(QList<QString>{A, B});
+    add(form, 0); // A
+    form.setObjects(std::nullopt);
+    add(form, 0); // B: refused, A still takes the only place
+    expectLists(form, "B refused after nullopt", {B}, {A});
+
+    form.setObjects(QList<QString>{C, B});
+    add(form, 1); // B
+    expectLists(form, "B added from the new objects", {C}, {B});
+
+    // An empty list is a real list: it empties both sides, and Objects has a value.
+    form.setObjects(QList<QString>{});
+    expectLists(form, "empty list given", {}, {});
+    ASSERT_TRUE(form.Objects().has_value());
+    EXPECT_TRUE(form.Objects()->isEmpty());
 }
 
 TEST_F(PickerFixture, EntriesShowTheObjectsTextAndCarryTheirHash)
@@ -156,13 +251,21 @@
     form.setMaxSelection(1);
     form.setObjects(QList<Plot>{{3}, {12}});
     EXPECT_EQ(texts(form.AvailableValuesList), (QStringList{QStringLiteral("Plot 3"), QStringLiteral("Plot 12")}));
-    EXPECT_EQ(form.AvailableValuesList->item(1)->data(Qt::UserRole).toInt(), 84);
-    form.AvailableValuesList->setCurrentRow(1);
+    EXPECT_EQ(hashes(form.AvailableValuesList), (QList<int>{21, 84}));
     // The second entry shows Plot 12, and the object with number 12 must come back, not just its
     // text or hash.
-    form.AddValueButton->click();
+    add(form, 1);
     ASSERT_EQ(form.SelectedValues().size(), 1);
     EXPECT_EQ(form.SelectedValues().first().number, 12);
+    EXPECT_EQ(texts(form.SelectedValuesList), (QStringList{QStringLiteral("Plot 12")}));
+
+    // Both go over and come back, which leaves them in the opposite order. Each hash must follow
+    // its object and not stay with the row.
+    remove(form, 0); // Plot 12
+    add(form, 0);    // Plot 3
+    remove(form, 0);
+    EXPECT_EQ(texts(form.AvailableValuesList), (QStringList{QStringLiteral("Plot 12"), QStringLiteral("Plot 3")}));
+    EXPECT_EQ(hashes(form.AvailableValuesList), (QList<int>{84, 21}));
 }
 
 TEST_F(PickerFixture, CaptionsInTheCurrentLanguageAndTheMaximumInEnglish)
